The track reader round-trip test asks for shapes only at exact entry times, and its line ends in silence. A reader that picks the wrong entry between times, or shuts the mouth after the end, would pass. Make the test catch both faults.

The test promises that the game's reader gives every shape at its time, but its loop calls `ShapeAt` only at `i * 50`, the exact start of each entry. Playback positions rarely fall on those multiples. `ShapeAt` is documented to return the nearest entry, and the last one from the end on, and this test pins down neither rule.

The samples show the first gap. Entry 2 is silent, so its shape is 0, and entry 3 is among the loudest windows, so its shape should be 15. At 130 ms the nearest entry is number 3, at 150 ms. A reader that rounds down would pick entry 2 and return 0, yet it answers correctly at 100 ms and 150 ms, so the present loop accepts it. Asking 20 ms before and 20 ms after each entry time exposes that fault, and also a reader that rounds up. I stay away from the 25 ms midpoint, because "nearest" does not say which entry wins a tie. Entry 0 has no earlier position to ask for, and subtracting from its time would wrap the unsigned value, so the earlier position is asked for only from entry 1 on.

The second gap needs different samples as well as more positions. The line now ends with `Sine(0, 1)`, so its last shape is 0, and a read past the end could not tell the last entry from a reader that falls back to a closed mouth. I keep the existing windows in order and append `Sine(12000, 1)`. That gives eight entries and should make the last one 15. An assertion that the last shape is not 0 keeps this precondition explicit.

The line then ends at 400 ms. The test asks for the shape there and again a minute later, and expects the last shape both times. A separate test with hand-written shapes would also work, but extending this line keeps the writer and the reader checked together.

@@ -74,14 +74,28 @@
 
 TEST(LipSyncWriter, TheGamesReaderGivesEveryShapeAtItsTime) {
   const std::vector<uint8_t> shapes = fixture::LipSyncShapes(
-      Joined({Sine(3000, 2), Sine(0, 1), Sine(12000, 2), Sine(6000, 1), Sine(0, 1)}), kRate);
-  ASSERT_EQ(shapes.size(), 7u);
+      Joined({Sine(3000, 2), Sine(0, 1), Sine(12000, 2), Sine(6000, 1), Sine(0, 1), Sine(12000, 1)}),
+      kRate);
+  ASSERT_EQ(shapes.size(), 8u);
+  // The line ends with an open mouth: past the end, the last entry differs from a closed one.
+  ASSERT_NE(shapes.back(), 0);
   LipSyncTrack track;
   ASSERT_TRUE(ReadTrack(track, fixture::WriteLipSyncTrack(shapes)));
   EXPECT_EQ(track.GetShapeCount(), shapes.size());
   EXPECT_EQ(track.GetMsPerShape(), fixture::kLipSyncMsPerShape);
-  for (size_t i = 0; i < shapes.size(); ++i)
-    EXPECT_EQ(track.ShapeAt(static_cast<uint32_t>(i * 50)), shapes[i]) << "entry " << i;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const uint32_t timeMs = static_cast<uint32_t>(i * 50);
+    EXPECT_EQ(track.ShapeAt(timeMs), shapes[i]) << "entry " << i;
+    // Between two entries the nearest one counts.
+    EXPECT_EQ(track.ShapeAt(timeMs + 20), shapes[i]) << "after entry " << i;
+    if (i > 0) {
+      EXPECT_EQ(track.ShapeAt(timeMs - 20), shapes[i]) << "before entry " << i;
+    }
+  }
+  // From the end on the last entry stays.
+  const uint32_t endMs = static_cast<uint32_t>(shapes.size() * 50);
+  EXPECT_EQ(track.ShapeAt(endMs), shapes.back());
+  EXPECT_EQ(track.ShapeAt(endMs + 60000), shapes.back());
   // Every shape is one of the talking heads' mouths.
   for (const uint8_t shape : shapes) EXPECT_LT(shape, fixture::kMouthShapeCount);
 }
